The two table-driven tests of the network port are hard to read and easy to break. Optional row settings are given by position, so a row can end in `0, true, false, false, true`, and the reader has to count fields. Worse, some behaviour hangs on the row's label: a name starting with "full" gets a full backlog, and a first letter of `r` decides whether `lineSawRequest` is expected. Make each row state its optional settings and these two facts by name, so that labels are only labels. Every case and every check must stay as strict as it is today.

Both tests walk a table of rows, and each row describes one way a server can misbehave. The first few fields of a row are always given: a name, a greeting, the rules and the text expected in the failure. After them comes a tail of optional fields with defaults, and that tail is where the trouble sits.

In the first table the tail is `stopAfterMs`, `hangUp`, `hangingNameServer`, `flood` and `reset`, filled by position. The row "in use, then a reset" therefore ends in `0, true, false, false, true`. To learn that this means a hang-up followed by a reset, I have to go back to the struct and count. Two of those five values say something, and the other three are only there to reach the last one.

The second table has the same problem with a longer tail. "telnet: NOP all through the wait" has to write an empty `std::vector<std::string>()`, `false`, the default host `"127.0.0.1"` and a `0` merely to set `wholeWait` and `flood`. Repeating the default host is the worst of these, because it looks like a choice when it is none.

The second weakness is a matter of logic rather than reading. The first loop computes `backlogFull` with `std::string(row.name).starts_with("full")`, and that value picks the listen backlog, the URL scheme and whether the filler connection is made. If someone renames "full backlog: connect times out" to "connect times out: full backlog", the row silently gets a backlog of 4 and an `rfc2217` address. It then has the same set-up as "silent accepter", which expects "no negoció RFC 2217 en 300 ms", so it would probably fail for a reason that has nothing to do with the port.

The second loop goes further and expects `lineSawRequest` to equal `*row.fails && *row.name != 'r'`. The comment above it explains this by the rows named "refusal…", but the letter also matches every row that starts with "raw:". For "raw: held for good by another client" and "raw: a telnet server" the expectation comes out as `false`, which is the right value, yet it comes from a letter the comment does not account for.

Two concrete rows show what the present expression gives. "junk after a whole reply" has a non-empty `fails` and starts with `j`, so the expected value is `true`. If its label became "reply, then junk", the first letter would be `r`, the expectation would flip to `false`, and the test would fail although nothing in the program or in the scenario had changed. A future row called "raw: hang-up after the request" would likewise be unable to expect `true`.

I group the optional fields of each table into a small local struct, `Twist`, whose members all have defaults, and give each row one `twist` member. A row then names what it changes: "in use, then a reset" carries `{.hangUp = true, .reset = true}`, and the NOP row carries `{.wholeWait = true, .flood = true}`. The test already uses `starts_with` on a `std::string`, which is C++20, so designated initializers are available without raising the language level.

The obvious alternative is to designate every field of the row and do without a nested struct. C++20 does not allow positional and designated initializers to be mixed in one list, so that would force `.name =`, `.greeting =`, `.rules =` and `.says =` onto every row, including the simple ones that fit on one line today. The leading fields are few, always present and easy to recognise by position, so I leave them alone. Small builder functions for the odd rows would also work, but they would move the description of a case away from the table.

`Twist` is declared before the row struct and not inside it. A nested class with default member initializers, itself used in a default member initializer of the enclosing class, is something compilers accept, but inside the unnamed row struct the loop could not name it as plain `Twist`. As a separate local struct it is complete by the time `Twist twist = {}` is read. Each test declares its own, because the two sets of fields have little in common beyond `flood`.

Designated initializers must follow declaration order, so I keep the existing order of the fields and put the new one last in each struct. That is why the name server row reads `.stopAfterMs = 50, .hangingNameServer = true`, and why the refusal rows list `.refuseFirst`, then `.host`, then `.refusalDelayMs`. Getting the order wrong is a compile error or at least a diagnostic, while a miscounted `false` in the present form compiles quietly.

For the full backlog the new member is `backlogFull`, set in "full backlog: connect times out" and "full backlog: stop while connecting", the two rows whose names begin with "full". The constructor call, the `if` around the filler connection and the choice between `socket` and `rfc2217` read it directly. Both rows still get a backlog of 0 and the `socket` scheme, and the others keep 4 and `rfc2217`.

For the second table the new member is `sawRequest`. I worked out the old expression for each row that fails: the ones labelled "raw:" or "refusal" give `false`, and only "junk after a whole reply" and "a subnegotiation left open" give `true`. Those two rows set it. Rows with an empty `fails` expect `false` today as well, because the `&&` stops there, and the default keeps that. This last point is surprising to a reader, since a reply shown obviously means that the line saw the request, so the comment at the check says that only a failure records it.

The remaining reads of the optional fields move along with the data: `stopAfterMs` in the stop query and in the timing check, `wholeWait` in the `korvelReading` call and in `replied`, and `afterOurRelease`, `refuseFirst`, `refusalDelayMs`, `flood` and `host` where the server is set up. A `const Twist &twist` at the top of each loop keeps those lines short. Their values are unchanged row by row; for instance "raw: held from before" still gets `localhost`, and rows that do not name a host still get `127.0.0.1`.

No new case is needed to pin this down, because the tables are the tests. What has to hold is that no row is lost, that each expected text stays character for character, and that each check compares against the same value as before. The one thing worth verifying by hand is the `lineSawRequest` expectation, since a wrong flag there would weaken or break a check, and the row-by-row evaluation above covers it.

@@ -159,14 +159,19 @@
     for (int n = 0; n < 35'000; ++n)
         resetAfterWords += " FF F1";
     resetAfterWords += " " + hexOf("Port's device already in use\r\n");
+    struct Twist {
+        int stopAfterMs = 0;  // then the wait must end well before the timeout
+        bool hangUp = false;  // right after the greeting
+        bool hangingNameServer = false;
+        bool flood = false;
+        bool reset = false;        // the connection ends with a reset, not a close
+        bool backlogFull = false;  // nobody accepts, and the connect hangs
+    };
     const struct {
         const char *name, *greeting;
         std::vector<std::pair<std::string, std::string>> rules;
         const char *says;
-        int stopAfterMs = 0;  // then the wait must end well before the timeout
-        bool hangUp = false;
-        bool hangingNameServer = false;
-        bool flood = false, reset = false;
+        Twist twist = {};
     } rows[] = {
         {"silent accepter", "", {}, "no negoció RFC 2217 en 300 ms"},
         {"refuses the option", "FF FE 2C", {}, "no admite RFC 2217"},
@@ -181,7 +186,11 @@
          "a la paridad ninguna con impar"},
         {"settings unanswered", "FF FD 2C", {}, "no respondió a la velocidad"},
         {"telnet junk", "FF FD 2C FF 05", {}, "telnet no válido: IAC seguido"},
-        {"full backlog: connect times out", "", {}, "no respondió en 300 ms"},
+        {"full backlog: connect times out",
+         "",
+         {},
+         "no respondió en 300 ms",
+         {.backlogFull = true}},
         {"refuses binary", "FF FD 2C FF FE 00", {{"FF FA 2C 04", kAgreed}}, "modo binario"},
         // ser2net's words to a client when the line is taken, "Port's device already in use".
         {"line in use",
@@ -189,35 +198,46 @@
          "0A",
          {},
          "tras enviar \"Port's device already in use\": la línea probablemente está ocupada",
-         0,
-         true},
-        {"device open failure", openFailure.c_str(), {}, "no pudo abrir su dispositivo", 0, true},
+         {.hangUp = true}},
+        {"device open failure",
+         openFailure.c_str(),
+         {},
+         "no pudo abrir su dispositivo",
+         {.hangUp = true}},
         {"in use, then a reset",
          resetAfterWords.c_str(),
          {},
          "device already in use\": la",
-         0,
-         true,
-         false,
-         false,
-         true},
-        {"stop while the server floods telnet", "", {}, ": detenido", 50, false, false, true},
+         {.hangUp = true, .reset = true}},
+        {"stop while the server floods telnet",
+         "",
+         {},
+         ": detenido",
+         {.stopAfterMs = 50, .flood = true}},
         {"a subnegotiation that never ends", endless.c_str(), {}, "más de 256 bytes sin cerrar"},
-        {"stop while negotiating", "", {}, ": detenido", 50},
-        {"stop while configuring", "FF FD 2C", {}, ": detenido", 50},
-        {"full backlog: stop while connecting", "", {}, ": detenido", 50},
-        {"name server silent", "", {}, "\"localhost\" en 300 ms", 0, false, true},
-        {"name server silent: stop", "", {}, ": detenido", 50, false, true},
+        {"stop while negotiating", "", {}, ": detenido", {.stopAfterMs = 50}},
+        {"stop while configuring", "FF FD 2C", {}, ": detenido", {.stopAfterMs = 50}},
+        {"full backlog: stop while connecting",
+         "",
+         {},
+         ": detenido",
+         {.stopAfterMs = 50, .backlogFull = true}},
+        {"name server silent", "", {}, "\"localhost\" en 300 ms", {.hangingNameServer = true}},
+        {"name server silent: stop",
+         "",
+         {},
+         ": detenido",
+         {.stopAfterMs = 50, .hangingNameServer = true}},
     };
     for (const auto &row : rows) {
-        const bool backlogFull = std::string(row.name).starts_with("full");
-        FakeServer server(row.greeting, row.rules, backlogFull ? 0 : 4, row.hangUp);
-        server.flood = row.flood;
-        server.resetRefusals = row.reset;
+        const Twist &twist = row.twist;
+        FakeServer server(row.greeting, row.rules, twist.backlogFull ? 0 : 4, twist.hangUp);
+        server.flood = twist.flood;
+        server.resetRefusals = twist.reset;
         // Linux drops a SYN while the accept queue is full: a connect that
         // hangs, as one to a host that is off does.
         FileDescriptor filler(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (backlogFull) {
+        if (twist.backlogFull) {
             sockaddr_in at{AF_INET,
                            htons(static_cast<std::uint16_t>(server.port)),
                            {htonl(INADDR_LOOPBACK)},
@@ -226,19 +246,19 @@
         }
         // The backend itself: only it can be handed a name lookup that hangs.
         auto port = std::make_unique<NetworkPort>(
-            net::parseServerAddress(server.url(backlogFull ? "socket" : "rfc2217",
-                                               row.hangingNameServer ? "localhost" : "127.0.0.1"))
+            net::parseServerAddress(server.url(twist.backlogFull ? "socket" : "rfc2217",
+                                               twist.hangingNameServer ? "localhost" : "127.0.0.1"))
                 .value());
         port->setConnectTimeoutMs(300);
         ASSERT_TRUE(port->setSettings("19200,n,8,1"));
         port->setNameLookup(hangingLookup);
         const auto started = std::chrono::steady_clock::now();
-        const auto stopAt = started + std::chrono::milliseconds(row.stopAfterMs);
-        if (row.stopAfterMs > 0)
+        const auto stopAt = started + std::chrono::milliseconds(twist.stopAfterMs);
+        if (twist.stopAfterMs > 0)
             port->setStopQuery([stopAt] { return std::chrono::steady_clock::now() >= stopAt; });
         auto opened = port->open();
         ASSERT_FALSE(opened) << row.name;
-        if (row.stopAfterMs > 0) {
+        if (twist.stopAfterMs > 0) {
             EXPECT_EQ(opened.error().kind, LinkError::Kind::Stopped) << row.name;
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200))
                 << row.name;
@@ -314,52 +334,64 @@
     const Rules leftOpen = agreedThen(std::string("FF FA 2C 06 ") + kReply);
     const std::vector<std::string> taken = {hexOf("Port's device already in use\r\n")};
     const std::string stale = hexOf("01D+0099.9\r");  // held by the server from before
+    struct Twist {
+        std::vector<std::string> refuseFirst = {};
+        bool afterOurRelease = false;
+        bool wholeWait = false;          // as the panel waits
+        const char *host = "127.0.0.1";  // "localhost": none of ours released lately
+        int refusalDelayMs = 0;          // past our settle: after the request
+        bool flood = false;
+        bool sawRequest = false;  // it fails once the request is on the line
+    };
     const struct {
         const char *name, *scheme;
         std::string greeting;
         Rules rules;
         const char *fails;  // empty: the reply is shown, and recorded
-        std::vector<std::string> refuseFirst = {};
-        bool afterOurRelease = false, wholeWait = false;  // as the panel waits
-        const char *host = "127.0.0.1";  // "localhost": none of ours released lately
-        int refusalDelayMs = 0;          // past our settle: after the request
-        bool flood = false;
+        Twist twist = {};
     } rows[] = {
         // First, while none of ours was let go: a line held for good, or one
         // another marvalo-send left a moment ago, is asked again a few times.
         {"raw: held for good by another client", "socket", "", raw, "se pidió de nuevo 4 veces",
-         std::vector(100, taken[0]), false, false, "localhost"},
-        {"raw: in use, none of ours left", "socket", "", raw, "", taken, false, false, "localhost"},
+         {.refuseFirst = std::vector(100, taken[0]), .host = "localhost"}},
+        {"raw: in use, none of ours left", "socket", "", raw, "",
+         {.refuseFirst = taken, .host = "localhost"}},
         {"refusal after the request, again and again", "socket", "", raw, "no llegó a la línea; ",
-         std::vector(100, inUse), false, false, "localhost", 70},
-        {"refusal after the request, once", "socket", "", raw, "", std::vector(1, inUse), false,
-         false, "localhost", 70},
+         {.refuseFirst = std::vector(100, inUse), .host = "localhost", .refusalDelayMs = 70}},
+        {"refusal after the request, once", "socket", "", raw, "",
+         {.refuseFirst = std::vector(1, inUse), .host = "localhost", .refusalDelayMs = 70}},
         {"raw: a telnet server", "socket", "FF FB 03 FF FD 03 FF FB 00 FF FD 2C", raw,
          "habla telnet (envió FF FB 03 FF FD 03 FF FB 00 FF FD 2C antes de la petición): es un "
          "servidor RFC 2217; use rfc2217://"},
         {"telnet: NOP all through the wait", "rfc2217", "FF FD 2C", plain, "",
-         std::vector<std::string>(), false, true, "127.0.0.1", 0, true},
+         {.wholeWait = true, .flood = true}},
         {"refusal before the request, not closed", "socket", inUse, {}, "Port already in use"},
-        {"junk after a whole reply", "rfc2217", "FF FD 2C", junk, "no válido", {}, false, true},
-        {"a subnegotiation left open", "rfc2217", "FF FD 2C", leftOpen, "no la cerró en 200 ms"},
+        {"junk after a whole reply", "rfc2217", "FF FD 2C", junk, "no válido",
+         {.wholeWait = true, .sawRequest = true}},
+        {"a subnegotiation left open", "rfc2217", "FF FD 2C", leftOpen, "no la cerró en 200 ms",
+         {.sawRequest = true}},
         {"a baud answer first", "rfc2217", "FF FD 2C FF FA 2C 65 00 00 25 80 FF F0", plain, ""},
         {"WONT BINARY, then agreeing", "rfc2217", "FF FD 2C FF FC 00 FF FB 00", plain, ""},
-        {"raw: held from before", "socket", stale, raw, "", {}, false, false, "localhost"},
-        {"raw: in use after our own release", "socket", "", raw, "", taken, true},
+        {"raw: held from before", "socket", stale, raw, "", {.host = "localhost"}},
+        {"raw: in use after our own release", "socket", "", raw, "",
+         {.refuseFirst = taken, .afterOurRelease = true}},
         {"refusal again and again after our own release", "socket", "", raw,
-         "soltó hace un momento y el servidor no devolvió", std::vector(100, taken[0]), true},
-        {"telnet: in use after our own release", "rfc2217", "FF FD 2C", plain, "", taken, true},
+         "soltó hace un momento y el servidor no devolvió",
+         {.refuseFirst = std::vector(100, taken[0]), .afterOurRelease = true}},
+        {"telnet: in use after our own release", "rfc2217", "FF FD 2C", plain, "",
+         {.refuseFirst = taken, .afterOurRelease = true}},
     };
     for (const auto &row : rows) {
-        if (row.afterOurRelease) {
+        const Twist &twist = row.twist;
+        if (twist.afterOurRelease) {
             FakeServer otherAccepter("", {});
             ASSERT_TRUE(otherAccepter.client("socket")->open()) << row.name;
         }
-        FakeServer server(row.greeting.c_str(), row.rules, 4, false, row.refuseFirst);
-        server.refusalDelayMs = row.refusalDelayMs;
-        server.flood = row.flood;
+        FakeServer server(row.greeting.c_str(), row.rules, 4, false, twist.refuseFirst);
+        server.refusalDelayMs = twist.refusalDelayMs;
+        server.flood = twist.flood;
         ServerMap map;
-        map.address = server.url(row.scheme, row.host);
+        map.address = server.url(row.scheme, twist.host);
         TermiosPort port;
         port.setPortMap(map);
         port.setConnectTimeoutMs(300);
@@ -367,18 +399,18 @@
         ThreadSleeper sleeper;
         std::int32_t noReplies = 0;
         const ExchangeOutcome outcome =
-            runExchange(port, sleeper, testing::korvelReading(250, !row.wholeWait), noReplies);
+            runExchange(port, sleeper, testing::korvelReading(250, !twist.wholeWait), noReplies);
         EXPECT_TRUE(*row.fails ? outcome.failure.find(row.fails) != std::string::npos
                                : outcome.failure.empty())
             << row.name << ": " << outcome.failure;
         EXPECT_EQ(outcome.kind == ExchangeOutcome::Kind::Failed, *row.fails != '\0') << row.name;
-        const bool replied = *row.fails == '\0' || row.wholeWait;
+        const bool replied = *row.fails == '\0' || twist.wholeWait;
         EXPECT_EQ(toHex(outcome.record.reply), replied ? kReply : "") << row.name;
         EXPECT_EQ(outcome.record.port, "COM 1 (" + map.address + ")");
         EXPECT_LE(server.accepted, 14) << row.name;  // asked again at a pace, not flooded
         EXPECT_LT(outcome.record.durationMs(), 500) << row.name;
-        // The rows named "refusal…": what was written never reached the line.
-        EXPECT_EQ(outcome.record.lineSawRequest, *row.fails && *row.name != 'r') << row.name;
+        // Only a failure records it: false too where the reply is shown.
+        EXPECT_EQ(outcome.record.lineSawRequest, twist.sawRequest) << row.name;
     }
 }
 
